When ForcePrivateDirectories cannot create one of the missing directories on the way to a path, it returns false but leaves behind the parents it has already made. A failed call therefore litters the user's file system with empty directories that nobody asked for. A call that fails this way should take back the directories it made itself, without touching anything that existed before or has since gained content.

ForcePrivateDirectories walks missing in reverse, so that parents are created before children, and it returns false as soon as CreatePrivateDirectory fails. Nothing undoes the steps that succeeded before that failure. The return value says that the directory could not be made, yet part of the chain is now on disk. Some callers, such as the temporary-directory command and the options reader, call the function without looking at its result, so leftovers there would go unnoticed.

Suppose /home/u exists and the path is /home/u/a/ followed by a name longer than the file system allows. Today the loop creates /home/u/a, the second CreatePrivateDirectory fails, and the function returns false with /home/u/a still present and empty. With the change, the result is still false, but /home/u/a is removed first. If the path is /home/u/a/b and both steps succeed, both directories stay and the function goes on to its final DirectoryExists(abs) check as before.

The cleanup needs to know which directories this call made. I cannot simply remove everything in missing, because an entry there may be a regular file standing where a directory was wanted. For /home/u/notes.txt/tmp, creation fails at notes.txt, and deleting that entry would destroy the user's file. So I record a directory only after its creation succeeds. In this example the record is empty, and the outcome is a plain false, the same as now. CreatePrivateDirectory also returns true for a directory that already exists, so success alone does not prove that the directory is ours. Checking DirectoryExists just before each creation keeps a directory that another process has made in the meantime out of the record. A tiny window remains between that check and the creation, but closing it would need a different result from CreatePrivateDirectory, which belongs to another file.

For the removal I use std::filesystem::remove with an error_code, going from the deepest recorded directory upward. I avoid remove_all on purpose: remove refuses a directory that is not empty, so anything another program has put there in the meantime survives. Once one removal fails for that reason, its parents cannot be empty either, so the helper can stop. An error during cleanup is not reported separately, because the caller already gets false for the failure that matters. The comment above the loop says that the first failure returns false at once, and it has to change along with the behaviour.

A test should use a temporary directory and ask for a missing parent followed by an overlong name, then check that the call returns false and that the parent does not exist afterwards. A second case should place a regular file in the path and check that the call fails while the file keeps its content. A third should confirm that an existing empty directory above the failing part is still there, since only directories made by the call may be removed.

@@ -12,6 +12,21 @@
 #include "platform/paths.h"
 
 namespace yl {
+
+namespace {
+
+// Takes back directories that were created parents first, so it goes from the last to the first.
+// remove() refuses a directory that has gained content in the meantime; its parents are then not
+// empty either, and the loop stops there.
+void RemoveEmptyDirectories(const std::vector<std::string>& dirs) {
+  for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) {
+    std::error_code ec;
+    std::filesystem::remove(*it, ec);
+    if (ec) return;
+  }
+}
+
+}  // namespace
 
 std::string ProcessCurrentDirectory() {
   std::error_code ec;
@@ -52,10 +67,18 @@
     if (parent == p) break;
     p = parent;
   }
-  // Directories are created top-down, parents before children, and the first failure returns false
-  // at once.
+  // Directories are created top-down, parents before children. The first failure ends the
+  // creation, and the directories made here until then are removed again.
+  std::vector<std::string> created;
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (!CreatePrivateDirectory(*it)) return false;
+    // CreatePrivateDirectory also succeeds when the directory is already there; one that another
+    // process has made in the meantime is not ours to remove.
+    const bool already_there = DirectoryExists(*it);
+    if (!CreatePrivateDirectory(*it)) {
+      RemoveEmptyDirectories(created);
+      return false;
+    }
+    if (!already_there) created.push_back(*it);
   }
   return DirectoryExists(abs);
 }
